A write-off holds one line for each trial-drug number, and the batch has to be entered on every line separately, even when a whole range comes from one batch. While entering, pressing F6 in the line grid should give the current line's batch, with its expiry, maker and prices, to the later lines of the same drug and unit that have no batch number yet. Batches already entered must stay.

GridKey takes F5 for SwitchUnit, and any other key that OpensLookup does not accept is handed back with false. F6 is neither a letter, a digit nor a space, so today it has no meaning here. GenerateNumberedLines makes one line for each number in a range, and ApplyBatchChoice fills only the current line. If the numbers 001 to 030 all come from one batch, the operator makes the same choice thirty times.

I want a separate key instead of having a batch choice spread by itself. A range can span two batches, and an automatic fill would write to lines the operator has not looked at yet. With F6 the operator decides when to copy, and can enter a second batch further down first, because a line that already has SCPH00 is skipped. The class declaration cannot gain a method from this file, so the work goes into a local function beside Money that takes the line query. I require no modifier with F6, so that combinations such as Ctrl+F6 keep whatever meaning they have.

The prices are the delicate part. FPGJDJ is a price for the line's own unit, and F5 can change that unit on a single line. Copying a price between different units would be wrong, so YPNM00, RKDW00 and ZHL000 must all match the current line. The retail fields LSDJ00 and XXLSDJ are copied only when YK_YF_LSJSFDLGL is Y, which is the condition ApplyBatchChoice uses. GJJE00 is not copied, because it depends on each line's own KL0000 and RKSL00, so it is worked out again for each line that is filled.

Take three lines of one drug and unit, the first with batch A1 at 2.5000, the second without a batch, the third with B7. Today F6 on the first line leaves the second one empty. With the change the second line gets A1 and 2.5000, and with KL0000 at 1 and RKSL00 at 4 its GJJE00 becomes 10.00, while the third line keeps B7. If the second line were in another unit, it would stay empty too. Lines above the current one are never touched, and F6 on a line without a batch number copies nothing.

A batch number may still be in the open cell editor when F6 arrives, so CommitEditor runs first, and if the record refuses the text, nothing is copied. The function then posts a pending line before it moves, and sets the cursor back to the starting record at the end. While browsing, F6 is passed on as before. A test should pin down the skipped batch, the skipped unit, the recalculated GJJE00, the cursor position, and the retail price with the parameter at both N and Y. The comment above GridKey speaks only of F5, so it needs a sentence about F6.

@@ -122,6 +122,42 @@
 QString Money(double x)
 {
     return QString::number(x, 'f', 2);
+}
+
+// Gives the batch of the current line to the lines after it that name none, then returns to the
+// current line. Lines of another drug or unit are passed over, since the copied prices are per unit.
+void FillBatchDown(Query& lines)
+{
+    if (lines.GetState() != Query::State::Browse)
+        lines.Post();
+    const auto text = [&lines](const QString& field) { return lines.FieldByName(field).AsString().trimmed(); };
+    if (text(u"SCPH00"_s).isEmpty())
+        return;
+    const auto texts = [&text](const QStringList& names) {
+        QStringList values;
+        for (const QString& name : names)
+            values << text(name);
+        return values;
+    };
+    QStringList fields {u"YPTHPC"_s, u"SCPH00"_s, u"YPSXRQ"_s, u"SCCJZW"_s, u"SCCJBH"_s, u"FPGJDJ"_s};
+    // The retail price follows the batch only with the parameter at Y, as in ApplyBatchChoice.
+    if (GetSysParam(u"YK_YF_LSJSFDLGL"_s, u"N"_s) == u"Y"_s)
+        fields << u"LSDJ00"_s << u"XXLSDJ"_s;
+    const QStringList keys {u"YPNM00"_s, u"RKDW00"_s, u"ZHL000"_s};
+    const QStringList batch = texts(fields), drugAndUnit = texts(keys);
+    const int row = lines.RecNo();
+    for (lines.Next(); !lines.Eof(); lines.Next()) {
+        if (!text(u"SCPH00"_s).isEmpty() || texts(keys) != drugAndUnit)
+            continue;
+        lines.Edit();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            lines.FieldByName(fields.at(i)).SetAsString(batch.at(i));
+        // Each line has its own quantity, so the buying amount is worked out and not copied.
+        const double amount = text(u"KL0000"_s).toDouble() * text(u"FPGJDJ"_s).toDouble() * text(u"RKSL00"_s).toDouble();
+        lines.FieldByName(u"GJJE00"_s).SetAsString(Money(ReturnR2(amount)));
+        lines.Post();
+    }
+    lines.SetRecNo(row);
 }
 
 } // namespace
@@ -847,11 +883,17 @@
 }
 
 // True means the key is used up. F5 is used up even while browsing, when SwitchUnit itself does
-// nothing.
+// nothing. F6 is taken only while entering and fills the current line's batch down.
 bool TfrmYF_YPTKCK_ZF::GridKey(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_F5) {
         SwitchUnit();
+        return true;
+    }
+    if (key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier && mode_ != 0) {
+        // A batch number still being typed has to reach its line before it is copied.
+        if (DBGridEh1->CommitEditor() && HasLines())
+            FillBatchDown(*QueryYPRKMX);
         return true;
     }
     const int col = DBGridEh1->Col();
